In a 1-bit screenshot picture, the desktop background comes out white, just like the window bodies and the task bar. The task bar therefore vanishes, and only outlines and title bars show where a window lies. The light end of each title bar also comes out black.

Black and white should follow how dark or light each colour of the 8-bit screenshot is. The windows and the task bar should then stand out from a black desktop, with text and borders still black. The 4-bit and 8-bit screenshots and all photographs must keep their present pixels.

For a screenshot, indexRow first calls screenRow, which fills the row with 8-bit indices, and then reduces these when the depth is lower. The 1-bit branch works from a short list: SCREEN_BLACK, SCREEN_DARK_GREY and everything from SCREEN_RAMP_FIRST upwards become 0, and any other index becomes 1. The comment there promises that dark colours become 0 and light ones 1, but the list does not deliver that. SCREEN_DESKTOP is missing from it, although the desktop is a dark teal. At the other end, the whole title ramp counts as dark, although its right end is a light blue.

The effect is easy to follow by index. SCREEN_DESKTOP is 3, SCREEN_GREY is 7 and SCREEN_WHITE is 15, and all three give 1 today. A white window body on the desktop is thus white on white, and only its dark outline and title bar mark it. The task bar is probably painted in grey with a white border, in which case nothing of it remains at 1 bit. The benchmarks then work on a 1-bit picture with less structure than the screenshot is meant to have.

The smallest remedy would be to add SCREEN_DESKTOP to the list. I decide against it, because the ramp would still be entirely 0, so a title bar over the desktop would disappear completely. The list has to tell the dark part of the ramp from the light part, and a hand-picked index for that boundary would silently go wrong if the ramp colours changed. Deriving the answer from the colours themselves avoids both problems, and paletteFor already supplies them.

So monoIndex takes an RgbQuad, weighs red, green and blue by 299, 587 and 114 thousandths, and returns MONO_WHITE when the result is above 128. The strict comparison matters. Dark grey, with 128 in every channel, comes to exactly 128 and must stay black, since the borders use it and two overlapping white windows would otherwise run together. I name the two indices because paletteFor assigns their colours and monoIndex chooses between them, so both sides should visibly agree on which is which.

Take a desktop pixel, index 3, with the colour red 0, green 128, blue 128. The present condition gives 1. The weighted sum is 89728, which comes to 89 after the division, so the new result is 0. Take index 255, the light end of the ramp, with red 120, green 200 and blue 255. Today it gives 0. Its brightness is 182, so it becomes 1. Black text still gives 0, while grey at 192 and white at 255 still give 1, so text keeps its contrast on both kinds of body.

One consequence is worth accepting knowingly: the dark left part of a title bar now has the same value as the desktop around it. The light right part and the white body below still show where the window is, whereas today the body itself is lost against the background. Dithering the colours would keep more shades, but it would break up the flat areas that make this picture a screenshot, so I keep a plain threshold.

The lookup must use paletteFor at 8 bits, because the indices from screenRow are 8-bit indices and the 1-bit palette has only two entries. This builds 256 colours for each 1-bit row, a modest cost that I accept to keep the colours defined in one place. The 4-bit case gets its own loop and still turns ramp indices into SCREEN_BLUE and leaves the others alone. The 8-bit case still returns straight after screenRow, and photographs return before that point.

The BMP writer and the filter benchmarks pass the same depth to indexRow and paletteFor, so they get matching indices without any change. Any 1-bit screenshot file kept from an earlier run would no longer match recomputed rows, so it still has to be checked whether such files are reused. A test should pin down that a 1-bit row holds 0 where the 8-bit row holds 3, 0 or 8, and 1 where it holds 7, 15 or 255. It should also confirm that the 4-bit row differs from the 8-bit one only in the ramp.

@@ -65,6 +65,9 @@
 // Screenshot colours: the 16 of a classic desktop, then a blue ramp for title bars.
 constexpr uint8_t SCREEN_BLACK = 0, SCREEN_DESKTOP = 3, SCREEN_GREY = 7, SCREEN_DARK_GREY = 8,
                   SCREEN_BLUE = 9, SCREEN_WHITE = 15, SCREEN_RAMP_FIRST = 16;
+
+// The two indices of a 1-bit screenshot; paletteFor gives them their colours.
+constexpr uint8_t MONO_BLACK = 0, MONO_WHITE = 1;
 
 // One window per 512 x 512 pixels, at least 3 and at most 40: 2048 x 2048 gives 16. The list is in
 // painting order, later windows covering earlier ones.
@@ -163,6 +166,16 @@
   }
 }
 
+// The 1-bit index for a screenshot colour: white for light colours, black for dark ones.
+uint8_t monoIndex(const RgbQuad& colour) {
+  // Weighs the channels as the eye does. The teal desktop comes to 89; the title ramp passes from
+  // 29 at its left to 182 at its right, so it is black first and white towards the end.
+  int32_t brightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+  // The dark grey of the window borders is exactly 128 and must stay black, or overlapping white
+  // windows would run together.
+  return brightness > 128 ? MONO_WHITE : MONO_BLACK;
+}
+
 // The photograph's brightness, 0..255 before noise.
 int32_t photoLevel(const Picture& picture, int32_t x, int32_t y) {
   // With makePicture's amplitudes the sum is within 1..254, but noise can push it past a byte, so
@@ -228,8 +241,8 @@
                                                                       {255, 255, 0},
                                                                       {255, 255, 255}}};
   if (bits == 1) {
-    colours[0] = RgbQuad{0, 0, 0, 0};
-    colours[1] = RgbQuad{255, 255, 255, 0};
+    colours[MONO_BLACK] = RgbQuad{0, 0, 0, 0};
+    colours[MONO_WHITE] = RgbQuad{255, 255, 255, 0};
     return colours;
   }
   for (size_t i = 0; i < count; ++i) {
@@ -267,17 +280,16 @@
   }
   screenRow(picture, y, indices);
   if (bits == 8) return;
-  for (int32_t x = 0; x < width; ++x) {
-    uint8_t index = indices[x];
-    if (bits == 4) {
-      // The 16-colour palette has no ramp, so title bars become plain blue.
-      indices[x] = index >= SCREEN_RAMP_FIRST ? SCREEN_BLUE : index;
-    } else {
-      // Dark colours become 0 and light ones 1, matching the black and white of the 1-bit palette,
-      // so text still stands out from its window.
-      indices[x] = (index == SCREEN_BLACK || index == SCREEN_DARK_GREY || index >= SCREEN_RAMP_FIRST) ? 0 : 1;
-    }
-  }
+  if (bits == 4) {
+    // The 16-colour palette has no ramp, so title bars become plain blue.
+    for (int32_t x = 0; x < width; ++x)
+      if (indices[x] >= SCREEN_RAMP_FIRST) indices[x] = SCREEN_BLUE;
+    return;
+  }
+  // Judged by the 8-bit colours, since screenRow delivers 8-bit indices. Text stays black on a
+  // white window, and windows and task bar stand out from the black desktop.
+  std::vector<RgbQuad> colours = paletteFor(picture, 8);
+  for (int32_t x = 0; x < width; ++x) indices[x] = monoIndex(colours[indices[x]]);
 }
 
 void colourRow(const Picture& picture, int32_t y, uint8_t* bgr) {
